The interpreter benchmarks build models from several kinds of document, but none of them nests groups inside groups. Drawing programs commonly write such files, and inherited properties and accumulated transforms could make each element dearer the deeper it sits. The benchmarks would not show this today.

Please measure model building for nested groups, at growing sizes and at both a shallow and a clearly deeper nesting. The shallow and deep documents should contain the same elements, so that a difference in time comes from the nesting. The plain XML parser baseline should cover these documents too. Existing benchmarks keep their names and sizes.

The opening comment states what these benchmarks are for: documents grow, and the time per element should stay constant. The registered kinds for `BuildModel` are `Paths`, `Shapes`, `Uses`, `LongPath` and `Texts`, and in each of them except `Paths`, which runs at a single size, size is the dimension that varies. Depth is a second dimension along which the cost per element can grow, and no registration varies it. If the interpreter walks up the ancestors to resolve a property, or copies a large state for every group, the present numbers probably stay flat while a deeply grouped drawing gets slower.

The simplest idea is one more generator that produces a deep document. On its own, though, its time would be hard to read, because a slower result could come from more elements, more bytes or more nesting. I therefore want two documents that differ in nesting alone. If every group holds exactly one rect and then either the next group or its closing tags, a given `count` always yields `count` groups and `count` rects. Only the position of the `</g>` tags depends on the depth, so even the size in bytes is the same.

The depth fits best as a template parameter of the generator. `BuildModel` and `CountElements` take a `std::string (*)(long)` as their template argument, and `Groups<1>` and `Groups<32>` both have that type, so neither benchmark function needs different code. Passing the depth as a second benchmark argument would mean changing the signature that all generators share, for the sake of one of them. The template form also puts the depth into the benchmark name, where it is easy to compare.

The point that needs care is closing the groups. A chain ends when its level reaches `kDepth - 1`, but `count` need not be a multiple of the depth, so the last element must end its chain as well. With depth 3 and `count` 5, the first three groups form one chain that closes with three tags. The remaining two groups form a second chain, which closes with two tags at `i` equal to 4. That makes five opening and five closing tags. With depth 1 and the same `count`, every group closes straight after its rect, again with five of each.

The registered sizes hit this case too. For `count` 1000 and depth 32 there are 31 full chains, which hold 992 groups, and a last chain of 8. Without the check for the last element, those 8 groups would stay open and the document would not be well-formed. At depth 1 the level is always 0, so the same condition closes every group without a special case. A depth of zero would make the modulo meaningless, and a `static_assert` rules it out.

Every group sets both a fill and a transform, so each level has something to resolve and the rects look alike at either depth. The fill alternates between two colours of equal length. Each transform moves by one unit, so 32 levels shift a rect by at most 32. With `x` below 900 and `y` below 613, the rects stay inside the 1000 by 1000 root. I choose 32 because it is clearly deeper than 1 yet modest enough that it should stay under any nesting limit of the interpreter; that limit still has to be checked.

`BuildModel` reports `state.range(0)` as its items, and the comment there calls them the generated elements. For the nested documents one item is a group together with its rect, so the comment has to say what an item is. The calculation itself can stay, since the ratio of elements to items is fixed and a flat time per item still means linear cost.

I also register both depths with `CountElements` at 100000, the largest size used for `BuildModel`. If the parser alone takes about the same time for both, a gap between the two `BuildModel` results belongs to the interpreter. The check in `BuildModel` that `GetPageCount` returns 1 and reports one page covers the new documents as well, and `CountElements` marks a run as an error if the generator leaves a group open. Those two checks are what should pin the generator down; the timings are for a reader to compare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Builds models from documents of growing size. The time per element should stay constant.
+// Builds models from documents of growing size. The time per element should stay constant, also when
+// the same elements are nested more deeply.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -83,6 +84,29 @@
     return text + "</svg>";
 }
 
+/// Groups nested kDepth deep, as in files from drawing programs. Every group sets a fill and a transform
+/// and holds one rect. For a given count, all depths therefore have the same elements and the same size in
+/// bytes; only the position of the closing tags differs.
+template <long kDepth>
+std::string Groups(long count) {
+    static_assert(kDepth > 0, "each rect needs a group around it");
+    std::string text = kRoot;
+    for (long i = 0; i < count; ++i) {
+        // Level of this group within its chain of nested groups; 0 is the outermost one.
+        const long level = i % kDepth;
+        text += i % 2 ? "<g fill='#3060a0' transform='translate(1,1)'>"
+                      : "<g fill='#a06030' transform='translate(1,1)'>";
+        // The moduli leave room for the translations, which add up to kDepth units.
+        text += "<rect width='10' height='5' x='" + std::to_string(i % 900) + "' y='" +
+                std::to_string(i % 613) + "'/>";
+        // A chain ends at full depth. The last one ends early when count is not a multiple of
+        // kDepth.
+        if (level == kDepth - 1 || i == count - 1)
+            for (long open = level + 1; open > 0; --open) text += "</g>";
+    }
+    return text + "</svg>";
+}
+
 // The document generator is a template argument, so each kind of document is registered as its own
 // benchmark.
 template <std::string (*kMake)(long)>
@@ -103,7 +127,8 @@
         if (interpreter->GetPageCount(pages) != 1 || pages != 1)
             state.SkipWithError("the document was not built");
     }
-    // Items are the generated elements. Time per item stays flat only if building cost grows
+    // Items are the units that the generator counts: an element, a path command, or a group with
+    // its rect. Time per item stays flat only if building cost grows
     // linearly with the document.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(document.size()));
@@ -134,6 +159,9 @@
 }
 BENCHMARK(CountElements<Shapes>)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountElements<Paths>)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The parser should take about the same time for both depths.
+BENCHMARK(CountElements<Groups<1>>)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountElements<Groups<32>>)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BuildModel<Paths>)->Arg(2000)->Unit(benchmark::kMillisecond);
 // A multiplier of 10 gives sizes 1000, 10000 and 100000.
@@ -141,6 +169,9 @@
 BENCHMARK(BuildModel<Uses>)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildModel<LongPath>)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildModel<Texts>)->RangeMultiplier(10)->Range(200, 20000)->Unit(benchmark::kMillisecond);
+// The same elements, flat and nested: a difference between the two is the cost of nesting.
+BENCHMARK(BuildModel<Groups<1>>)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildModel<Groups<32>>)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void LowMemoryProbe(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ORVPrintPropertiesManager::IsLowMemory(0.9));
